The sending and body-file routines are harder to follow than what they do. Safe_Send and Hand_Over share one routine and differ only by a bare true or false. Success is tracked in separate flags, and the code sets progress texts such as "Step 5 completed" and "File opened" that no failure record can show. Please restructure them so that Safe_Send reads as handing the mail over and then starting the send/receive, and so that the progress texts kept are those a failure can log. Results, error names and logged texts must stay as they are, because support reads that log.

Safe_Send and Hand_Over are both one-line calls to SendSteps, and the only difference is the last argument, true or false. To learn what that argument means I have to read SendSteps to its end, where `if (!startSendReceive) return;` leaves the lambda before `ctx.SendReceive()`. The result travels separately in `handedOver`, which is set between two progress assignments. The important rule, that a mail counts as handed over even when the send/receive cannot start, therefore depends only on where that flag assignment stands.

StringToFile has the same shape, with a `written` flag beside a status string. After `platform::WriteScratchFile` returns, it assigns "File opened", "Succesful write" and "Everything was OK!" in a row. The log shows a status only together with a failure, and nothing after the write does any work that could reasonably fail. The existing comment already half admits this when it says the first two are reached only together with the end.

The relation between the two sending functions is simple composition: Safe_Send is Hand_Over plus a send/receive. I make Hand_Over the function that owns the safe item, and Safe_Send calls it, returns false if it fails, and otherwise starts the send/receive under its own Protect. The boolean parameter then has no purpose, and SendSteps goes away along with the anonymous namespace that held it. Callers use both functions: the error-report hook takes Safe_Send, while the update mail and the file export take Hand_Over, so both signatures stay as they are.

For the results I use ProtectOr, which error_log.hpp already offers for routines with a result: it returns what the body returns, or the fallback after a logged failure. With false as the fallback and `return true` as the last statement, both flags disappear. I considered a small class that runs a step and records its name, but each step would then need its own lambda, and `safe` would have to live outside them. That is more machinery than three short calls deserve.

The progress texts need care, because they end up in the log. In the hand-over, a failure to create the safe item is logged with an empty text, a failing SetItem with "Step 1 completed", and a failing Send with "Step 2 completed". "Step 3 completed" could only be logged if `safe.reset()` threw, and releasing a shared pointer should not throw. "Step 5 completed" is followed by nothing at all. So I keep texts 1, 2 and 4 with their present numbers, and a comment explains why the numbering has a gap. Renumbering would look tidier, but it would change what support sees for the same failure.

Take a mail that is handed over normally, followed by an exception from `ctx.SendReceive()`. Today `handedOver` is already true and `step` holds "Step 4 completed", so one record goes out under "Safe_Send" with that text and the function returns true. In the new form Hand_Over returns true, the second Protect logs the same exception under "Safe_Send" with "Step 4 completed", and Safe_Send returns true. If `safe->Send()` throws instead, both forms log once with "Step 2 completed" and return false, and the send/receive is not started.

For the body file, suppose the disk is full when WriteScratchFile runs. The status at that moment is "Fs initialized", the record goes out under "StringToFile" with it, and the result is false, both today and afterwards. If the installation folder is unknown, InstallFile throws first and the status is still "Not yet initialized". On success the function returns true and no status is shown anywhere, so dropping the last three loses no information. The comment about the writer has to change with them, since it names two texts that no longer exist.

One ordering detail matters: the safe item is released before the send/receive starts today, through the explicit reset. I keep that order without the reset, because `safe` is local to the lambda inside Hand_Over and is gone by the time Safe_Send goes on. Hand_Over must also keep logging under "Safe_Send" rather than under its own name, as the header promises.

Tests should pin down the record and the result for each failing point: creating the safe item, SetItem, Send, and the send/receive. The last case is the most valuable, because it must give true together with a logged "Step 4 completed". A further check should confirm that Hand_Over never calls the StartSendReceive hook and that Safe_Send calls it once after a successful hand-over. For StringToFile, a failed write should still give false and "Fs initialized".

@@ -7,46 +7,39 @@
 
 namespace plexisync {
 
-namespace {
-
-// The send in its steps; `startSendReceive` adds the last one. The progress
-// text names the last step reached, for the log.
-bool SendSteps(Context& ctx, const std::shared_ptr<host::MailItem>& mail, bool startSendReceive) {
+bool Hand_Over(Context& ctx, const std::shared_ptr<host::MailItem>& mail) {
+  // The progress text names the last step reached, for the log. Only steps
+  // that a failure can still follow are named, so there is no step 3 here;
+  // step 4 is the finished hand-over, which Safe_Send goes on from.
   std::string step;
-  bool handedOver = false;
-  Protect(
-      ctx, "Safe_Send",
+  return ProtectOr(
+      ctx, "Safe_Send", false,
       [&] {
         auto safe = ctx.app().CreateSafeMailItem();
         step = "Step 1 completed";
         safe->SetItem(mail);
         step = "Step 2 completed";
         safe->Send();
-        step = "Step 3 completed";
-        safe.reset();
-        handedOver = true;
-        step = "Step 4 completed";
-        if (!startSendReceive) return;
-        ctx.SendReceive();
-        step = "Step 5 completed";
+        return true;
       },
       &step);
-  return handedOver;
 }
 
-}  // namespace
-
-bool Safe_Send(Context& ctx, const std::shared_ptr<host::MailItem>& mail) { return SendSteps(ctx, mail, true); }
-
-bool Hand_Over(Context& ctx, const std::shared_ptr<host::MailItem>& mail) { return SendSteps(ctx, mail, false); }
+bool Safe_Send(Context& ctx, const std::shared_ptr<host::MailItem>& mail) {
+  if (!Hand_Over(ctx, mail)) return false;
+  // The mail waits in the Outbox from here on: a send/receive that cannot
+  // start is logged, but the mail still counts as handed over.
+  const std::string step = "Step 4 completed";
+  Protect(ctx, "Safe_Send", [&] { ctx.SendReceive(); }, &step);
+  return true;
+}
 
 bool StringToFile(Context& ctx, const std::string& text) {
   // The status names the last step that succeeded; the log shows it with a
   // failure.
   std::string status = "Not yet initialized";
-  bool written = false;
-  Protect(
-      ctx, "StringToFile",
+  return ProtectOr(
+      ctx, "StringToFile", false,
       [&] {
         const std::string path = ctx.InstallFile(kBodyFile);
         status = "Fs initialized";
@@ -54,19 +47,14 @@
         // file is left that a caller could take for this text.
         platform::DeleteFile(path);
         // The platform's writer opens, writes and closes the file in one
-        // call (a new file renamed into place), so "File opened" and
-        // "Succesful write" are reached only together with the end; a
-        // failure inside it leaves the status at "Fs initialized", and its
+        // call (a new file renamed into place), so the status names no step
+        // of it: a failure inside it leaves "Fs initialized", and its
         // message names the reason ("Path not found", "Disk full", ...).
         // The file lives only until it is attached: it is not forced to disk.
         platform::WriteScratchFile(path, text);
-        status = "File opened";
-        status = "Succesful write";
-        status = "Everything was OK!";
-        written = true;
+        return true;
       },
       &status);
-  return written;
 }
 
 bool Attach_Body(Context& ctx, host::MailItem& mail, const std::string& text) {
